On Linux, a script started through its `#!` line has a process name cut at 15 characters, and we report it cut because the executable and the command's leading string both name the interpreter. Report the script's full file name, with or without an interpreter option, so that name comparisons can match it.

`full_name` tries to undo the kernel's cut of `comm`. It takes the executable's base name if that continues `comm`, then the base name of the first string in `cmdline`, and otherwise gives `comm` back. That works for binaries. For a script run through its `#!` line, `comm` comes from the script, while both the `exe` link and the first string of `cmdline` name the interpreter. Neither continues `comm`, so the cut name comes out even though the script's path is in the `cmdline` we have already read.

The kernel builds such a command as interpreter, at most one option, then script, so the script is the second or third string. I will therefore check the first three strings in order rather than only the first. Scanning the whole command line would be simpler, but any file operand further along could then pass for the program's name. Parsing interpreter options would be far more than this needs. The executable keeps its priority, and a binary whose first string continues `comm` still gets that same answer.

Take a script with `comm` `backup-rotation`, which is exactly 15 characters, and the strings `/usr/bin/python3`, `-E` and `/usr/local/bin/backup-rotation-daemon`. Today the result is `backup-rotation`; with the wider search it is `backup-rotation-daemon`. The opposite risk is a program really called `backup-rotation` that is given `/etc/backup-rotation.conf`. The search must stop at a string whose base name equals `comm`, not only at a longer one, or the configuration file would win. Accepting any base name that starts with `comm` does this, because the first string already matches and the result stays `backup-rotation`.

An empty `cmdline` runs no iteration and still yields `comm`, and a command with fewer than three strings ends the loop early. Tests should pin down the script with and without an option, and the 15-character program with a similarly named operand. The cleanup code takes its process names from `running_names`, so it will see the longer script names. The header's description of `names_from_proc` mentions only the command's first argument, so its wording probably deserves a follow-up.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCommLimit = 15;
+
+// A script runs as "<interpreter> [<option>] <script> ...": a process's full
+// name is looked for in this many leading strings of its command line.
+constexpr int kNameArgs = 3;
 
 // A small file's bytes ("" when it cannot be read).
 std::string read_small(const fs::path& p) { return reader::read_file(p, reader::small_file_limit).value_or(""); }
@@ -64,15 +68,22 @@
 }
 
 // The full name of a process whose `comm` was cut: the executable's base
-// name, or the first argument's, when it continues `comm`.
+// name when it continues `comm`, or else that of the first leading argument
+// that begins with `comm` (for a script, the script's own path). One equal to
+// `comm` ends the search: the name was whole, and later arguments are operands.
 std::string full_name(const fs::path& dir, const std::string& comm) {
   if (const auto exe_path = executable_of(dir)) {
     const std::string exe = base_name(exe_path->native());
     if (exe.size() > comm.size() && exe.starts_with(comm)) return exe;
   }
   const std::string cmdline = read_small(dir / "cmdline");
-  const std::string arg0 = base_name(std::string_view(cmdline.c_str()));
-  if (arg0.size() > comm.size() && arg0.starts_with(comm)) return arg0;
+  std::size_t at = 0;
+  for (int i = 0; i < kNameArgs && at < cmdline.size(); ++i) {
+    const std::string_view arg(cmdline.c_str() + at);
+    const std::string name = base_name(arg);
+    if (name.starts_with(comm)) return name;
+    at += arg.size() + 1;
+  }
   return comm;
 }
 
